InputRecording::Parse is meant to be strict, but it silently accepts fields that it never reads. If someone adjusts a recording by hand and misspells an optional pointer field such as "twist", the value disappears without a word. A line that holds both a clock reading and an event loses the event. The replay then differs from what the file says. Parse should refuse a field that does not belong in the header, in an end, clock or event line, or inside a pointer or key object. The error should name the field and say which ones are allowed there.

Parse asks for the fields that it knows and never looks at what else an object holds. For the required fields this is mostly harmless, because a misspelled "seed" already fails as a missing field. The optional pointer fields are different. The code tests j.contains("twist") and reads the value only when that name is present, so a misspelled name looks exactly like an absent one. The file loads, and the replay plays something other than what was typed.

The same blindness affects whole lines. The kind of a line is decided by a chain that tests "now" first, then "pointer" and so on, and the first match wins. An "end" key is handled earlier still and finishes with continue. Anything else on the line is dropped, even when it is a complete event that would have been valid on a line of its own.

Two inputs show the effect. A pointer object with "twsit": 30 and otherwise correct fields parses today, and p.twist keeps its default of 0. With the check it fails with "field pointer.twsit: not expected here", followed by the allowed names, among them "twist". The line {"frame":3,"now":0.5,"pointer":{...}} today stores 0.5 as the reading for frame 3 and loses the pointer event. With the check it is refused with "field pointer: not expected here (allowed: frame, now)".

I want one helper, OnlyFields, that takes an object and the names allowed in it, and throws for the first other name. It throws engine::json::FieldError because the handlers around the pointer and key readers already catch that type and add the enclosing name with Within. The path therefore comes out as pointer.twsit or key.dwon without extra work. Listing the allowed names costs a short loop, and it is what someone with a typo needs to see. When an object holds several stray names, the error reports the first in the library's iteration order, which is enough for a parser that stops at the first problem.

One alternative is to special-case names that resemble "radius", "tilt" and "twist", but that would miss the mixed lines and need guesswork about spelling. Another is to accept a reading and an event on one line. That would widen the format, while ToText and the recorder write them as separate lines. Refusing such a line keeps the format as it is written today.

Placement matters for the errors that exist now. In the header, the pointer object and the key object, the check runs after the fields have been read, so a missing or mistyped field is still reported as before. By then the reads have also established that the value is an object, so the helper can go straight to its items. On an end line the check follows the comparison with lastFrame. For clock and event lines one check sits ahead of the chain and allows "frame" plus the one content key. A line with none of the three content keys still reaches the existing message about "now", "pointer" and "key".

The stricter reading should not affect recordings that the program makes itself. InputRecorder writes its lines through HeaderLine, ClockLine, EventLine and EndLine, so the lists have to cover exactly what those builders emit, including the optional radius, tilt and twist. The cost is that a field added to a builder later must also be added to the matching list, and the helper's comment should say so. The fuzz target helps here, since it parses ToText's output a second time and would trip over a list that lacks an emitted name. A name repeated within one object is a separate matter, because the library hands over a single value for it.

Tests should pin down one stray field in each place: the header, an end line, a clock line, a pointer object and a key object. They should also cover a line with both "now" and "pointer", and one with both "pointer" and "key", checking that the message names the second field. A pointer event carrying radius, tilt and twist should still survive a round trip through ToText and Parse, which guards the longest of the lists.

@@ -7,10 +7,12 @@
  */
 #include "bot/InputRecording.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/JsonFields.hpp"
 
@@ -78,6 +80,21 @@
   for (const auto& [name, e] : names)
     if (value == name) return e;
   throw std::runtime_error(std::string("unknown ") + key + " \"" + value + "\"");
+}
+
+// Refuses an object with a field outside the list, so that a misspelled optional field is an error
+// and not a value quietly lost. The lists name what the line builders write: a field added to one
+// of those must be added to its list as well.
+void OnlyFields(const json& j, std::initializer_list<std::string_view> allowed) {
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    std::string names;
+    for (const auto name : allowed) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw engine::json::FieldError(key, "not expected here (allowed: " + names + ")");
+  }
 }
 
 json PointerJson(const PointerEvent& p) {
@@ -129,6 +146,9 @@
     p.tilt = {tilt[0], tilt[1]};
   }
   if (j.contains("twist")) p.twist = Field<float>(j, "twist");
+  // Checked last, so a missing or mistyped field is reported first.
+  OnlyFields(j, {"kind", "device", "id", "x", "y", "time", "pressure", "button", "radius", "tilt",
+                 "twist"});
   return p;
 }
 
@@ -183,8 +203,8 @@
 }
 
 // The first line that is not blank must be the header; the rest are told apart by the key they
-// contain. A recording with no end line is accepted and leaves endFrame unset, which is how a run
-// cut short looks.
+// contain, and each may hold only the fields of its own kind. A recording with no end line is
+// accepted and leaves endFrame unset, which is how a run cut short looks.
 InputRecording InputRecording::Parse(const std::string& text) {
   InputRecording rec;
   std::istringstream in(text);
@@ -215,6 +235,7 @@
         if (rec.frameLength < 0) throw std::runtime_error("negative frameLength");
         rec.clockStart = Field<double>(j, "clockStart");
         rec.freshData = Field<bool>(j, "freshData");
+        OnlyFields(j, {"format", "version", "seed", "frameLength", "clockStart", "freshData"});
         header = true;
         continue;
       }
@@ -223,6 +244,7 @@
         // lastFrame covers clock readings as well as events. The end may share the last one's
         // frame but not precede it.
         if (end < lastFrame) throw std::runtime_error("the end frame comes before the last event");
+        OnlyFields(j, {"end"});
         rec.endFrame = end;
         continue;
       }
@@ -234,6 +256,10 @@
       if (frame < lastFrame)
         throw std::runtime_error("frame " + std::to_string(frame) + " is out of order");
       lastFrame = frame;
+      // A line carries one reading or one event. Without this check, a line with both "now" and
+      // "pointer" would be taken as a reading and its event dropped.
+      for (const char* content : {"now", "pointer", "key"})
+        if (j.contains(content)) OnlyFields(j, {"frame", content});
       if (j.contains("now")) {
         // A second reading for the same frame replaces the first.
         rec.clock[frame] = Field<double>(j, "now");
@@ -250,6 +276,7 @@
         engine::KeyEvent key;
         try {
           key = {Field<SDL_Keycode>(k, "code"), Field<bool>(k, "down"), Field<double>(k, "time")};
+          OnlyFields(k, {"code", "down", "time"});
         } catch (const engine::json::FieldError& e) {
           throw e.Within("key");
         }
